The local record tests stand in for a restart, but they never move from one account's user folder to another's while the program keeps running. The process-wide record store lives through such a login, so it could go on using the previous account's storage.db unnoticed. Please cover a login as another account and back. Recordings indexed by the first account must not be found or overwritten under the second, and must be found again on return. Record plans must likewise come from the account that is logged in, even when both accounts plan the same window.

The opening comment describes one kind of transition: stopping the store thread and building new store objects, which stands for a restart. The direct reads go through storageFile(), which is simply m_userFolder plus "/storage.db", and the fixture sets that folder once per test. A test can therefore restart within one account, but it has no ready way to become another account halfway through. I want that second transition, because it is where data of two users could mix.

The risk comes from the lifetime of the store. CStorageManager::instance() is made at the first call and never destroyed, while CUserDataFolder changes with the login. The fixture states the rule that should keep these in step: a store binds its file at its first use after the thread starts. If a store kept its old path instead, an account would see and overwrite recordings indexed by someone else, and a test that builds a fresh CStorageManager might not notice. Both new tests therefore use the process's instance and keep the same reference across the logins.

I put the transition into a small helper, logIn, next to storageFile(). It stops the store thread, points m_userFolder at the named user's folder and hands that folder to CUserDataFolder::set, which makes it when it is missing. Because the helper updates m_userFolder itself, storageFile() and the plain SQL reads follow the login without further care. Calling CUserDataFolder::set alone inside a test would leave the SQL reads on the first account's file. Stopping the thread first matters as well, since the old connection is closed then and the next use binds again. The fixture's own account is "tester", so logIn("tester") returns to the first file.

For recordings, take first.h264 indexed under "tester" with times 100 to 200. After logIn("other"), a query of device 7, channel 2 from 0 to 1000 has to give 0, although the file itself is still on disk. A store still bound to the old file would give 1 here. Back under "tester", the same query has to give 1 with the path of first.h264. The present tests have no step of this kind, so such a mistake would pass them.

Overwriting deserves its own check, because a mistake there deletes files and not just rows. Under "other" I index second.h264 and call deleteOldestFiles(). The second file must be gone and the first must still exist. The process-wide settings may still name record disks from an earlier test, which could spare second.h264 for the wrong reason. I therefore set default settings first; their disk list is empty, and an empty list means any disk.

For plans, I keep one CRecordSettingsStore over the logins, as the process does with its own, because a leftover in the plan map is exactly what could leak. "tester" saves window 3 as enabled from 60 to 120. "other" saves a plan for window 5 only and then loads. Window 3 is still in the map but has no row in this account, so it has to come out disabled with End 86399, not as the plan of "tester".

Then "other" saves window 3 as 600 to 700, so both accounts hold a row for the same window number. After logging in as "tester" again and loading, window 3 must be enabled from 60 to 120. Reading the Plan table directly must give the single row 3, 1, 1, 60, 120. That read also shows that neither window 5 nor the second version of window 3 ended up in the first account's file. I use day mask 1 throughout, since a loaded plan records every day anyway and the mask is not the subject here.

Nothing in the library has to change for this, as the headers already promise this behaviour. The opening comment should also describe the new transition, so that a reader can tell a restart from a login. I save the plans through savePlan with the explicit settings object and not through the exported call, so the process-wide plan map stays free of plans that another test could meet.

@@ -5,7 +5,8 @@
  * table read by plain SQL. That second look matters because a row can outlive its file and a query
  * then hides it. Plans also pass through CRecordSettingsStore, which holds them in memory while
  * the Plan table holds them between runs. Stopping the store thread and building new store objects
- * stands for a restart.
+ * stands for a restart. Stopping the thread and setting another user folder, with the store objects
+ * kept, stands for the login of another account.
  */
 #include "crecordsettingsstore.h"
 #include "cstoragemanager.h"
@@ -23,6 +24,16 @@
     // Read directly by the tests, so that what is stored can be told apart from what the store
     // chooses to return.
     QString storageFile() const { return m_userFolder + "/storage.db"; }
+
+    // Changes the account in the running program. The stores close the file they hold and bind the
+    // one in the new folder at their next use; storageFile() follows. The fixture starts as
+    // "tester".
+    void logIn(const QString& user)
+    {
+        CStoreThread::instance().stop();
+        m_userFolder = m_home.filePath("data/users/" + user);
+        CUserDataFolder::set(m_userFolder);
+    }
 
     // A recording file of the given size in the home folder.
     QString makeFile(const QString& name, int bytes = 4096)
@@ -364,6 +375,29 @@
     EXPECT_EQ(storedPaths(), QStringList{theirs});
 }
 
+// The process's store outlives a change of account, so it has to follow the user folder.
+TEST_F(LocalRecordTest, RecordingsOfAnotherAccountAreNeitherFoundNorOverwritten)
+{
+    CStorageManager& store = CStorageManager::instance();
+    const QString first = makeFile("first.h264");
+    const QString second = makeFile("second.h264");
+    ASSERT_TRUE(store.addRecordFile(row(first, 100, 200)));
+
+    logIn("other");
+    QList<CLocalRecordRow> rows;
+    EXPECT_EQ(store.queryRecords(7, 2, 0, 1000, rows), 0);
+    ASSERT_TRUE(store.addRecordFile(row(second, 100, 200)));
+    // The default settings name no disk, so a recording on any disk may be overwritten.
+    CRecordSettingsStore::instance().setSettings(OVK_RecordSettings());
+    store.deleteOldestFiles();
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(first));
+
+    logIn("tester");
+    ASSERT_EQ(store.queryRecords(7, 2, 0, 1000, rows), 1);
+    EXPECT_EQ(pathsOf(rows), QStringList{first});
+}
+
 TEST_F(LocalRecordTest, FileThatCannotBeDeletedKeepsItsRow)
 {
     CStorageManager& store = CStorageManager::instance();
@@ -409,6 +443,33 @@
     const auto rows = query(storageFile(), "SELECT * FROM Plan");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0], (QVariantList{40, 0, 1, 0, 0}));
+}
+
+TEST_F(LocalRecordTest, PlansFollowTheAccountThatIsLoggedIn)
+{
+    CStorageManager& store = CStorageManager::instance();
+    CRecordSettingsStore settings; // kept over the logins, as the process's own is
+    store.savePlan(makePlan(3, 1, 1, 60, 120), settings);
+
+    logIn("other");
+    store.savePlan(makePlan(5, 1, 1, 7, 8), settings);
+    store.loadPlans(settings);
+    const auto unplanned = settings.plan(3);
+    ASSERT_TRUE(unplanned);
+    EXPECT_EQ(unplanned->Enable, 0);
+    EXPECT_EQ(unplanned->End, 86399);
+    // Both accounts now have a row for window 3, each in its own file.
+    store.savePlan(makePlan(3, 1, 1, 600, 700), settings);
+
+    logIn("tester");
+    store.loadPlans(settings);
+    const auto planned = settings.plan(3);
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(planned->Enable, 1);
+    EXPECT_EQ(planned->Begin, 60);
+    EXPECT_EQ(planned->End, 120);
+    EXPECT_EQ(query(storageFile(), "SELECT * FROM Plan"),
+              (QList<QVariantList>{{3, 1, 1, 60, 120}}));
 }
 
 TEST_F(LocalRecordTest, RecordingsAndPlansSurviveARestart)
